The tab row cases check the selected button unevenly. Only the case that presses each button looks at all four. The reopening case tries just the filter tab and looks at two button backgrounds. The case about a running load never looks at the button colours after the press on FX, nor at the page after the layout is moved directly.

A second button left lit, or a tab that is not restored, could go unnoticed. Reopening should be covered for all four tabs, and both cases should confirm that one button alone is marked and that the model remembers it.

The case that presses each button already has the complete check for a selected button. It compares `main_tab` with the button's id, then goes through all four entries of `buttons` and compares the colour names of each indicator and each background. The reopening case and the load case have only fragments of this. They name one or two backgrounds by hand and never look at an indicator.

In the reopening case the fragment leaves two gaps. It only tries `fil_btn`, so an editor that always opened on the filter page would pass as if it had remembered something. It also checks only `fil_btn_back` and `scan_btn_back` after `open()`. Suppose the new editor shows `fil_tab` but leaves `fx1_btn_back` at `tab_back` as well. The present lines find `tab_back` on the filter button and `tab_back_non_sel` on the scan button, and they pass with two buttons marked. With all four buttons compared, the `fx1_btn` round expects `tab_back_non_sel`, finds `tab_back` and fails.

The load case has a similar weakness. Its comment says that the page changes when `show_tab ("fil_tab")` is called during a load, but nothing asserts that. If the call did nothing at all, `main_tab` would still be `scan_btn` and the scan background would still be `tab_back`, so the check that the report is ignored would pass without any report having been made. Asserting that `shown_tab()` is `fil_tab` closes this. After the press on FX, the present lines check the page and the model but no colour, so a press that moved the page and left SCAN lit would also pass.

I want the complete check in one place, so I move it out of the pressing case into a function that all three cases call. Copying the loop into the other two would work too, but then a change to a colour name would have to be made in three places. It has to stand after `buttons`, because it walks that list and the list is declared below the fixture struct. A free function that takes the fixture by reference fits there without moving the lists. It takes a button id rather than an index, because `"scan_btn"` in the load case reads better than the number 1.

The function deliberately says nothing about the page on show. During a load the two are meant to differ: the page is `fil_tab` while the marked button is still `scan_btn`. Each case therefore states its expected page itself. The pixel comparisons also stay in the pressing case, where the sections are switched on first so that a greyed indicator does not show a faded colour. Taking them into the shared check would force the same preparation on the other cases and render several snapshots each time.

For reopening I loop over the four indices in the order 2, 0, 3, 1, as the pressing case does. Each round presses a button, confirms the page, closes and reopens the editor, and then checks the page and the marked button. Whatever page a fresh editor would start on without a memory, it can match at most one of the four rounds, so the other three expose it. `open()` makes a new window mouse and runs the message loop for a moment, so the next round's press goes to the new editor. The cost is three more reopenings, which seems acceptable for a case whose whole subject is reopening.

A shared check makes failure messages less precise, because a failure is reported at the line inside the function and not at the call. I add a trace there with the id that should be marked. The three calls in the load case expect `scan_btn`, `fx1_btn` and `seq_btn`, so the trace tells them apart, and the inner trace names the button that looks wrong.

These expectations rest on behaviour the program already promises. `MainTabUix` says that a press shows the page, marks the button and remembers the choice, that the other buttons go plain, and that a layout request is dropped while a preset loads. No existing check is lost: the ones I take out of the three cases are all contained in the shared check or in the reopening loop.

@@ -62,6 +62,23 @@
 const juce::StringArray buttons { "seq_btn", "scan_btn", "fil_btn", "fx1_btn" };
 const juce::StringArray pages { "seq_tab", "scan_tab", "fil_tab", "fx1_tab" };
 
+/** Expects the model to remember this button and the row to mark it alone. The page is left to
+    the caller: during a load it may differ from the marked button. */
+void expect_marked_button (MainTabs& fixture, const juce::String& marked)
+{
+    SCOPED_TRACE ("marked button " + marked);
+    // The model remembers the button's id, not the page's: "seq_btn" is stored while "seq_tab"
+    // is shown.
+    EXPECT_EQ (fixture.model().UiState.main_tab.get(), marked);
+
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE (button);
+        EXPECT_EQ (fixture.layoutable (button + "_indicator").frame_clr.name, button == marked ? "tab_clr" : "invisible");
+        EXPECT_EQ (fixture.layoutable (button + "_back").frame_back_clr.name, button == marked ? "tab_back" : "tab_back_non_sel");
+    }
+}
+
 } // namespace
 
 TEST_F (MainTabs, APressOnEachButtonShowsItsPageAndLightsOnlyThatButton)
@@ -86,15 +103,11 @@
         click (buttons[chosen] + "_click");
 
         EXPECT_EQ (shown_tab(), pages[chosen]);
-        // The model remembers the button's id, not the page's: "seq_btn" is stored while "seq_tab"
-        // is shown.
-        EXPECT_EQ (model().UiState.main_tab.get(), buttons[chosen]);
+        expect_marked_button (*this, buttons[chosen]);
 
         for (int i = 0; i < buttons.size(); ++i)
         {
             SCOPED_TRACE (buttons[i]);
-            EXPECT_EQ (layoutable (buttons[i] + "_indicator").frame_clr.name, i == chosen ? "tab_clr" : "invisible");
-            EXPECT_EQ (layoutable (buttons[i] + "_back").frame_back_clr.name, i == chosen ? "tab_back" : "tab_back_non_sel");
             // What the window shows.
             EXPECT_EQ (back_colour (buttons[i]), i == chosen ? tab_back : non_selected);
             // Compares two truths, not two colours: an unlit indicator may show any colour except
@@ -109,16 +122,20 @@
 
 TEST_F (MainTabs, AReopenedEditorShowsTheLastTab)
 {
-    click ("fil_btn_click");
-    ASSERT_EQ (shown_tab(), "fil_tab");
-
-    // The new editor gets no press, so the tab it shows can only come from what outlived the old
-    // one.
-    close();
-    open();
-    EXPECT_EQ (shown_tab(), "fil_tab");
-    EXPECT_EQ (layoutable ("fil_btn_back").frame_back_clr.name, "tab_back");
-    EXPECT_EQ (layoutable ("scan_btn_back").frame_back_clr.name, "tab_back_non_sel");
+    // All four, since the tab a new editor starts on by itself would pass for a remembered one.
+    for (int chosen : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (buttons[chosen]);
+        click (buttons[chosen] + "_click");
+        ASSERT_EQ (shown_tab(), pages[chosen]);
+
+        // The new editor gets no press before the checks, so the tab it shows can only come from
+        // what outlived the old one.
+        close();
+        open();
+        EXPECT_EQ (shown_tab(), pages[chosen]);
+        expect_marked_button (*this, buttons[chosen]);
+    }
 }
 
 TEST_F (MainTabs, ASectionSwitchedOffGreysItsTabButtonSwitchAndIndicatorYetTheTabStillOpens)
@@ -188,18 +205,18 @@
     // Moves the layout directly, without a button. The page changes, yet the model and the button
     // colours must stay with SCAN.
     tabs().show_tab ("fil_tab");
-    EXPECT_EQ (model().UiState.main_tab.get(), "scan_btn");
-    EXPECT_EQ (layoutable ("scan_btn_back").frame_back_clr.name, "tab_back");
+    EXPECT_EQ (shown_tab(), "fil_tab");
+    expect_marked_button (*this, "scan_btn");
 
     click ("fx1_btn_click");
     EXPECT_EQ (shown_tab(), "fx1_tab");
-    EXPECT_EQ (model().UiState.main_tab.get(), "fx1_btn");
+    expect_marked_button (*this, "fx1_btn");
     model().loading -= 1;
 
     // Outside a load the layout's report is followed.
     tabs().show_tab ("seq_tab");
-    EXPECT_EQ (model().UiState.main_tab.get(), "seq_btn");
-    EXPECT_EQ (layoutable ("seq_btn_back").frame_back_clr.name, "tab_back");
+    EXPECT_EQ (shown_tab(), "seq_tab");
+    expect_marked_button (*this, "seq_btn");
 }
 
 TEST_F (MainTabs, APresetWithTheEffectsOffGreysTheirTab)
